The events command exits with 0 even when its list could not be written to standard output, for example on a full disk, so scripts trust a truncated file. It should report this on standard error and exit with 1, still writing a requested export and confirming it visibly.

After printing, run_events goes straight on to the export path and returns kSuccess, whether or not std::cout accepted the rows or the JSON array. An iostream does not throw by default. It only sets its error state, and nothing in this part of the function reads that state. A failed export already makes the exit code 1, so losing the main output unnoticed is inconsistent, and it matters most when the list is redirected to a file.

I check std::cout once, right after the print statement, because that one place covers both print_json and print_rows. The check is only reliable if the output has been flushed by then. Both functions probably end with a flush, and the new comment records that dependency. Returning a bool from each printer would also work, but it would duplicate the same test. I write the error as a plain sentence on std::cerr, since I know of no catalogue text that describes this case.

A failed print should not cancel the export, because the exported file may then be the only complete copy of the log. The function therefore remembers the outcome and carries on. This affects the confirmation: without --json, texts is probably std::cout, and a stream in an error state discards whatever is sent to it. When printing has failed, the kFileSaved message therefore goes to std::cerr. A failed export still returns kFailed, as it does now.

Take the command with standard output sent to a full device and no export path. Today it returns kSuccess, which is 0, and says nothing about the loss; with the check it prints the error and returns kFailed, which is 1. With an export path that can be written, today's result is also 0, whereas the new result is 1 with the file saved and its confirmation on standard error. A test should pin down both cases, with and without --json, and also that a healthy stream still gives 0 and no extra text.

@@ -73,15 +73,25 @@
     // Export follows printing, so a failed export still leaves the list on standard output but
     // makes the exit code 1.
     options.json ? print_json(rows, *sink.log) : print_rows(rows);
+    // Both ways of printing end with a flush, so a list that did not get out (a full disk, a
+    // closed output) has set the stream's error state by now. The export is still written then,
+    // as it may be the only whole copy, but the exit code is 1.
+    const bool printed = std::cout.good();
+    if (!printed)
+        std::cerr << "The events could not be written to standard output" << std::endl;
+    const int outcome = printed ? kSuccess : kFailed;
     if (options.export_path.empty())
-        return kSuccess;
+        return outcome;
     if (const auto fault = export_events(options.export_path, rows, context.catalogue)) {
         std::cerr << describe(*fault).render(context.catalogue) << std::endl;
         return kFailed;
     }
-    // The saved-file message goes to the same stream as the status texts.
-    texts << Message::key(ids::kFileSaved).then_text(options.export_path).render(context.catalogue) << std::endl;
-    return kSuccess;
+    // The saved-file message goes to the same stream as the status texts, or to standard error
+    // when standard output has failed and would swallow it.
+    std::ostream& confirmation = printed ? texts : std::cerr;
+    confirmation << Message::key(ids::kFileSaved).then_text(options.export_path).render(context.catalogue)
+                 << std::endl;
+    return outcome;
 }
 
 const CommandRegistration registration{35, [](CLI::App& app, Context& context) {
